The built-in help window shows a whole page but gives the reader no way to search it. Pressing Ctrl+F or F3 there does nothing useful, so finding one word on a long page means reading and scrolling.

Please let the reader search the current page from the keyboard. Ctrl+F should ask for the text inside the help window itself. Enter or F3 should go to the next match and Shift with either key to the previous one, continuing from the other end of the page, with a beep when nothing matches. Escape should first dismiss the search, and close the window once no search is open.

HelpBrowser is a thin subclass of QTextBrowser. Its keyPressEvent treats one key specially: Escape without modifiers closes the window. Every other key goes to QTextBrowser::keyPressEvent, which knows scrolling, copying and link navigation but has no search. Ctrl+F and F3 therefore have no useful effect, although the text engine underneath can already search a document. What is missing is a place to type the text and the keys that drive the search.

The first decision is where the reader types. A separate input dialog would be the shortest code, but it would be one more modal window, and the help window is often open beside a modal dialog already. It would also cover part of the page being searched and vanish after each query. I prefer a QLineEdit that is a child of HelpBrowser, hidden until it is asked for. It stays open between matches and keeps its text for F3 after it is hidden.

The field must not lie over the last lines of the page. QAbstractScrollArea offers setViewportMargins for this purpose, so I reserve the field's sizeHint height below the viewport while the field is open and set the margin back to 0 when it closes. The field takes its position from the viewport's geometry. A scroll bar that appears or disappears changes that geometry too, and the scroll area reports a viewport resize through resizeEvent, so an override that repositions the field after the base class has done its work covers both cases.

For the search itself, QTextEdit::find is tempting, but it moves the widget's cursor. To wrap around with it, I would have to move the cursor to the start, search again, and restore the cursor after a failure, and the page could scroll in the meantime. QTextDocument::find takes a starting cursor and returns a match, or a null cursor when there is none. With it, a small free function can try from the current cursor and then from the far end, and the widget is touched only once there is a match to select.

Take a page that reads "Open the grid. Close the grid." and a search for "grid" with the cursor at position 0. Under the present lines, Ctrl+F followed by typing falls through to the base class and nothing is found. Under the new ones, the first Enter selects positions 9 to 13 and the second selects 25 to 29. The third finds nothing after 29, starts again from position 0 and returns to 9 to 13. With 9 to 13 selected, Shift+Enter finds nothing before position 9, starts from the end of the text and selects 25 to 29.

The other outcome is a word that the page lacks, for example "cell" on the same text. Both attempts return a null cursor, so I call QApplication::beep and leave the page's cursor and selection alone. A page with a single match is not a failure: when that match is already selected, the second attempt finds it again and it simply stays selected. The search ignores case, because that is how QTextDocument::find behaves without FindCaseSensitively, and this suits looking up a term in help.

Enter needs care. QLineEdit emits returnPressed, but it also lets the key travel on to its parent, and the parent here is the text browser, which opens the link at its cursor when Enter arrives. If I connected only to returnPressed, finding a word inside a link could also follow that link. I therefore handle Enter in HelpBrowser::keyPressEvent while the field has the focus, search there and return before the base class is reached. When the page has the focus, Enter keeps going to the base class as it does today.

The other keys reach the same handler by the same route, since the line edit has no use for F3 or Escape. That keeps all of the key handling in one function and needs no shortcuts or event filters. For Ctrl+F I use the standard Find key sequence, so the platform's own binding applies. For F3 I test the key itself, because it should work the same everywhere. If F3 is pressed before any text has been entered, there is nothing to look for, so it opens the field instead of beeping.

Escape now has two meanings, and the order matters. A reader who has finished searching expects Escape to put the search away, not to lose the page. So while the field is visible, Escape hides it, and the next Escape closes the window through the existing branch. Without an open field, the first Escape still closes the window. The comment above HelpBrowser has to say this, because its present wording promises that Escape closes the window without any condition.

Hiding the field has a trap as well. When a focused widget is hidden, Qt moves the focus along the tab order, and in a QTextBrowser that step can jump to a link on the page. I give the focus back to the page explicitly before hiding the field. The selected match stays, so it can still be copied afterwards.

The inheriting constructor has to become an ordinary one, because the field must exist before any key or resize event reaches the subclass. It takes the parent widget, which may be null for a window without an owner. Callers use Window() as a plain QTextBrowser and compare its size with WindowSize. Neither is affected, because the field is hidden at first and only ever takes room inside the window.

A test should open a page, send Ctrl+F, type a word that occurs twice, and check the browser's textCursor after Enter, a second Enter and a third one that wraps. It should check Shift+Enter from the first match, and that an absent word leaves the selection unchanged. Finally, it should check that one Escape leaves the window visible with the field hidden, and that a second one closes it. A case whose match lies inside a link is worth having too, to show that Enter in the field does not change the browser's source.

@@ -5,10 +5,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QProcess>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 
@@ -25,19 +29,94 @@
 // The title bar that frame adds above the window, so that its bottom stays on the screen.
 constexpr int kTitleBar = 30;
 
+// The next match of text after from, or the previous one before it, going on
+// from the other end of the document; a null cursor when there is none at all.
+QTextCursor FindAround(QTextDocument* document, const QTextCursor& from, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const QTextCursor match = document->find(text, from, flags);
+    if (!match.isNull()) return match;
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    return document->find(text, edge, flags);
+}
+
 // The page, in its own window that Escape closes as it closes the dialogs.
+// Ctrl+F opens a field below the page to search it: Enter and F3 go to the
+// next match, with Shift to the previous one. Escape closes an open field first.
 class HelpBrowser : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent), findField_(new QLineEdit(this)) {
+        findField_->setPlaceholderText(QStringLiteral("Find in page"));
+        findField_->hide();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // Keys the find field has no use for arrive here as well.
+        if (event->matches(QKeySequence::Find)) {
+            OpenFindField();
+            return;
+        }
+        // Enter in the field must not reach the page, where it would follow a link.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_F3 || (enter && findField_->hasFocus())) {
+            FindMatch(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            if (findField_->isVisible()) {
+                CloseFindField();
+                return;
+            }
             close();
             return;
         }
         QTextBrowser::keyPressEvent(event);
     }
+
+    // Also called when a scroll bar comes or goes, which resizes the viewport.
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        PlaceFindField();
+    }
+
+private:
+    void OpenFindField() {
+        setViewportMargins(0, 0, 0, findField_->sizeHint().height());
+        PlaceFindField();
+        findField_->show();
+        findField_->setFocus();
+        findField_->selectAll();
+    }
+
+    void CloseFindField() {
+        // First, or hiding the field would pass the focus on to a link.
+        setFocus();
+        findField_->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+    // In the margin kept free below the page.
+    void PlaceFindField() {
+        const QRect page = viewport()->geometry();
+        findField_->setGeometry(page.left(), page.bottom() + 1, page.width(), findField_->sizeHint().height());
+    }
+
+    void FindMatch(bool backward) {
+        if (findField_->text().isEmpty()) {
+            OpenFindField();
+            return;
+        }
+        const QTextCursor match = FindAround(document(), textCursor(), findField_->text(), backward);
+        if (match.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        setTextCursor(match);
+    }
+
+    QLineEdit* findField_;
 };
 
 QString FromUtf8(std::string_view text) {
